The live elapsed time and the listed age of a conversation each spell out their own ladder of units. Seconds, minutes, hours and days have their boundaries and Portuguese names written twice, and huge values are capped in two different ways. Renaming a unit or moving a boundary means finding both ladders, and missing one makes the panel disagree with itself.

State each unit's length and its singular and plural names once, and have both forms read from there. The live form must still stop at days, and all texts and waits must stay exactly as they are.

Both functions answer the same question, which unit a number of seconds is written in, and each answers it with its own if/else chain. `elapsed_text` compares against `kMinute`, `kHour` and `kDay`. `relative_age_text` repeats those three comparisons and goes on with `kWeek`, `kMonth` and `kYear`. Every branch past the first then repeats the same cast, the same division and a hand-written suffix.

No output is wrong today, so this is a matter of upkeep. The suffixes " s", " min" and " h" and the pair "dia"/"dias" appear in both chains, and nothing ties one copy to the other. In the live form the danger is greater, because each branch past the first must also set `unit` to match its divisor. If somebody changes one and forgets the other, the text and the wait disagree, and the view ticks at the wrong moment.

The chains have a simple structure that makes a table enough. Each limit is exactly the length of the next unit: seconds end at `kMinute`, minutes at `kHour`, and so on up to `kYear`. A unit therefore applies from its own length onwards, and a separate limit column would only restate the next row. The row needs three things: the length in seconds, the name after exactly 1, and the name after any other number. Units that read the same in both numbers carry the same string twice, so `count` no longer needs its callers to treat them separately.

The two forms differ only in where they stop. Ten days read "10 dias" in the live form and "1 sem." in the listed one, and that difference has to survive. I considered one table per form, but the first four rows would then be duplicated again, which is the very problem. A row count for the live form would work, but it would silently go stale if a unit were inserted before days. Passing the longest allowed unit as a length says what is meant: `unit_for(e, kDay)` for the live form and `unit_for(a, kYear)` for the listed one.

`unit_for` walks the table from the shortest unit and keeps the last one whose length is at most the smaller of the value and `longest`. This relies on ascending order, which the comment on the table states. It starts from the first row, so 0 or 0.5 seconds still gives seconds even though no row fits. The comparison is `<=`, which matches the strict `<` of the present chains: exactly 60 seconds fails `e < kMinute` today and becomes "1 min", and under the table the minute row fits at 60 as well.

Take 90000 seconds in the live form. Today it fails `e < kDay`, `unit` becomes 86400, the text is "1 dia", and the remainder of 3600 leaves a wait of 82800. With the table, the smaller of 90000 and `kDay` is 86400, so the day row is the last that fits. `count` truncates 90000 / 86400 to 1 and picks "dia", and the wait is again 86400 - 3600, which is 82800. Text and wait now come from the same row, so they cannot drift apart.

Take 29 days in the listed form, which is 2505600 seconds. Today that is below `kMonth`, which is 2592000, so the week branch divides by 604800 and gives "há 4 sem.". In the table the week row fits and the month row does not, so the quotient and the name are the same. One day later the month row fits, and the text becomes "há 1 mês", as it does now.

The cap needs care, because the two forms apply it differently. The live form limits the quotient `e / kDay` to 1e15, while the listed form limits the age itself to `1e15 * kYear` before dividing. I move the limit into `count`, on the quotient, where the cast to `long long` happens. For the listed form this gives the same number, since the product 3.1536e22 is exactly representable as a double and dividing it by `kYear` gives 1e15 back. The smaller units never come near the cap, because a larger unit takes over long before that.

The guards before the choice of unit stay where they are. `elapsed_text` still turns a non-finite or negative input into 0, and `relative_age_text` still returns "há 0 s" for a non-finite difference, so `unit_for` and `count` receive only finite, non-negative values. The direction is still decided from `d` and `a`. Dropping the cap on `a` cannot affect it, because the cap only ever touched values far above 1.

The helpers stay in the anonymous namespace, and neither public signature changes. Callers such as the conversations tab, which asks for `relative_age_text`, get the same strings. I also include `<algorithm>` directly, since the new code relies on `std::min` and should not depend on another header bringing it in.

Tests should pin both sides of each boundary: 59 and 60 seconds, just under and exactly one hour, and likewise for a day in both forms. The listed form also needs 6 and 7 days, 29 and 30 days, and 364 and 365 days. A live case of ten days checks that weeks do not leak into it, with the wait checked next to the text. A huge finite value such as 1e300 in each form covers the cap.

@@ -6,6 +6,7 @@
  */
 #include "relative_date.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::notch {
@@ -18,13 +19,41 @@
 constexpr double kWeek = 7 * kDay;
 constexpr double kMonth = 30 * kDay;
 constexpr double kYear = 365 * kDay;
+
+// The units of both forms, shortest first. Each applies from its own length up to that of the next.
+struct Unit {
+  double seconds;
+  const char* one;   // after exactly 1
+  const char* many;  // after any other number, 0 included
+};
+constexpr Unit kUnits[] = {
+    {1, "s", "s"},
+    {kMinute, "min", "min"},
+    {kHour, "h", "h"},
+    {kDay, "dia", "dias"},
+    {kWeek, "sem.", "sem."},
+    {kMonth, "mês", "meses"},
+    {kYear, "ano", "anos"},
+};
+
 // 2001-01-01 00:00:00 UTC in Unix time.
 constexpr double kReference = 978307200;
 
-// Only exactly 1 takes the singular; units that read the same in both numbers are appended
-// directly by the callers.
-std::string count(long long n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+// The largest unit that fits in `seconds`, none longer than `longest`; seconds when not even one
+// fits. With `longest` a year, 29 days give weeks and 30 days a month.
+const Unit& unit_for(double seconds, double longest) {
+  const Unit* found = kUnits;
+  for (const Unit& unit : kUnits) {
+    if (unit.seconds <= std::min(seconds, longest)) found = &unit;
+  }
+  return *found;
+}
+
+// How many whole units `seconds` holds, with the unit's name; the remainder is dropped. The cap
+// keeps the cast within the range of long long for huge but finite times.
+std::string count(double seconds, const Unit& unit) {
+  const auto n = static_cast<long long>(std::min(seconds / unit.seconds, 1e15));
+  return std::to_string(n) + " " + (n == 1 ? unit.one : unit.many);
 }
 
 }  // namespace
@@ -36,49 +65,19 @@
 ElapsedText elapsed_text(double seconds) {
   // Not a number, or an instant from the future, counts as nothing elapsed yet.
   const double e = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-  double unit = 1;
-  std::string text;
-  if (e < kMinute) {
-    text = std::to_string(static_cast<long long>(e)) + " s";
-  } else if (e < kHour) {
-    unit = kMinute;
-    text = std::to_string(static_cast<long long>(e / kMinute)) + " min";
-  } else if (e < kDay) {
-    unit = kHour;
-    text = std::to_string(static_cast<long long>(e / kHour)) + " h";
-  } else {
-    unit = kDay;
-    // The cap keeps the cast within the range of long long for huge but finite times.
-    text = count(static_cast<long long>(std::min(e / kDay, 1e15)), "dia", "dias");
-  }
+  const Unit& unit = unit_for(e, kDay);
   // At 125 s the text is "2 min" and 60 - 5 leaves 55 s; at exactly 120 s a full 60 remain.
   // Rounding up makes the tick land on or after the change, not just before it, when the old text
   // would still show.
-  const double rest = unit - std::fmod(e, unit);
-  return {std::move(text), std::max(1.0, std::ceil(rest))};
+  const double rest = unit.seconds - std::fmod(e, unit.seconds);
+  return {count(e, unit), std::max(1.0, std::ceil(rest))};
 }
 
 std::string relative_age_text(WallDate date, WallDate now) {
   const double d = (now - date).count();
   if (!std::isfinite(d)) return "há 0 s";
-  const double a = std::min(std::fabs(d), 1e15 * kYear);
-  // The first limit above the age picks the unit and the division drops the remainder: 29 days
-  // read "4 sem.", 30 days "1 mês".
-  std::string amount;
-  if (a < kMinute)
-    amount = std::to_string(static_cast<long long>(a)) + " s";
-  else if (a < kHour)
-    amount = std::to_string(static_cast<long long>(a / kMinute)) + " min";
-  else if (a < kDay)
-    amount = std::to_string(static_cast<long long>(a / kHour)) + " h";
-  else if (a < kWeek)
-    amount = count(static_cast<long long>(a / kDay), "dia", "dias");
-  else if (a < kMonth)
-    amount = std::to_string(static_cast<long long>(a / kWeek)) + " sem.";
-  else if (a < kYear)
-    amount = count(static_cast<long long>(a / kMonth), "mês", "meses");
-  else
-    amount = count(static_cast<long long>(a / kYear), "ano", "anos");
+  const double a = std::fabs(d);
+  const std::string amount = count(a, unit_for(a, kYear));
   // Less than a second ahead still reads "há 0 s", so small clock differences don't give "em 0 s";
   // 300 s ahead reads "em 5 min".
   return (d < 0 && a >= 1 ? "em " : "há ") + amount;
